The firmware update tests leave parts of the install path unproven. The third-generation test ends by expecting version "3.1.9", which the app also shows before any robot has reported, so it passes even if the install changes nothing. A refused install or a refused empty upload is not checked for leaving the robot uninstalled and the link up. The silent install time goes unchecked, and no case installs an image copied by USB. Please make these tests prove the version really changes, and cover the refusals, the silence and a USB install after the charger is plugged in.

The weakest check is at the end of the third-generation test. After the upload it waits, connects again and expects `firmwareVersion()` to be "3.1.9". That text is also what `ZukiInterface` holds until a robot reports a version, and it is both the default starting version and the default updated version of a generation 3 `SimConfig`. The expectation therefore holds whether or not the new firmware ever arrives, although the version is the result a user actually sees.

The simplest cure is to give that robot a `versionAfterUpdate` that differs from every default, as the first-generation test already does with "1.4.0". I choose "3.2.0". With the present lines, a simulator that ends the link and comes back without changing its version still shows "3.1.9", and the test passes. With "3.2.0" expected, the same faulty simulator still shows "3.1.9", and the test fails. A correct install reports "3.2.0".

I could instead set an older `version` on the robot and keep "3.1.9" as the target. That would show a change too, but the expected text would still equal the app's unreported default, so a reconnect that never delivered a version could pass if the cache had been reset. A target that no default produces is the stronger choice, and it leaves the robot's starting state as it is.

Both install tests finish with the same steps: let ten seconds pass, connect, compare the version. A USB install needs those steps as well, so I move them into the fixture as `ExpectComesBackWith`. The helper takes the expected version and first requires that the cached version differs from it. The cache survives a disconnect, so at that moment it still holds the old version. This check stops a later test from passing an expected version that proves nothing.

The helper is also the right place to check the silence. Today the ten seconds simply pass, and a robot that came back after one second would satisfy the tests just as well. `Advertising()` is documented as false for the whole time of an install, so I check it when the link has ended and again five seconds later. The default `installTime` is 10 seconds, so the second check falls well inside it. The remaining five seconds bring the total wait to the same ten seconds as before.

I do not add a check that `Advertising()` turns true at the end of the wait. The successful `Connect()` already shows that the robot can be reached, and an extra check at the boundary would only tie the test to a particular frame. The install count of 1 moves into the helper after the reconnect, where the third-generation test has it now. The first-generation test also keeps its own count just after the install command, together with the check that the state list holds a single 0.

The fetch in the first-generation test gets one more expectation. After ten progress reports, the install count must still be 0. The comment further down says that the command with a false second argument only fetches the image, but no check supports it at that point. If the fetch wrongly installed the image, the new line would report it directly instead of leaving it to be inferred from later failures.

The refusal test compares only the answers, "08" without an image and "05" on battery. A robot that answered "05" and installed anyway would still produce that list, provided the answer went out before the link closed. I add that the install count is 0 and that the connection state is still `StateConnected`. Both follow from a refusal, because only a successful install ends the link.

That test also stops just before the interesting part. It shows that a USB image is refused on battery, but not that the image is usable at all. The new case copies the image in the same way, sees the install refused, plugs the charger in with `SetPowerSource(2)` and sends the same command again. Mode 2 is the charging mode of the simulated robot. The case expects the app to have cached battery mode 2 before the second command, and then expects the robot to come back with "1.4.0".

I keep this as a case of its own instead of extending the refusal test, so that a failure says which behaviour is broken. It does not check the list of update reports around the successful install. The existing tests do not settle what the robot sends at that moment, and guessing a code there would be an expectation without a basis. The link state, the silence, the install count and the version are enough to identify a real install.

In the upload test, the empty request is dereferenced without asking whether a reply came back, while the second request is guarded by `ASSERT_TRUE(reply)`. If the endpoint did not answer, the first line would read through an empty result instead of failing cleanly. I store the result as `refused`, assert it, and then compare its status with 400. Straight after that I expect an install count of 0, the access point still named "Zuki WiFi", and the link still connected. The present comment already says that the empty image must not count, but the only evidence is the final count of 1. That total would also come out if the empty image were counted and the real one were not.

All of this stays within the simulated clock and uses calls that the simulator and the link already offer, so the default ten seconds of install time cost no real waiting. The part I infer is that the simulator treats the USB image like a downloaded one once it is charging. That is probably so, since the "05" answer comes only after the copy has supplied an image, and the battery is the reason given for it. What the tests should pin down is that a refusal changes nothing, and that an install is silent, counted once and visible as a new version.

@@ -12,7 +12,24 @@
 using namespace simtest;
 
 namespace {
-class SimUpdateTest : public SimLinkTest {};
+class SimUpdateTest : public SimLinkTest {
+protected:
+  // Call it once the link has ended for an install. The robot stays silent for the whole install
+  // time (10 s by default) and advertises again after it; the next handshake then shows `version`.
+  void ExpectComesBackWith(const std::string& version) {
+    EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateDisconnected);
+    // The cache outlives the link, so it still holds the old version. Were that the expected one,
+    // the comparison at the end would prove nothing.
+    EXPECT_NE(ZukiInterface::firmwareVersion(), version);
+    EXPECT_FALSE(robot_->Advertising());
+    Seconds(5);
+    EXPECT_FALSE(robot_->Advertising());  // half of the install time is still to come
+    Seconds(5);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ZukiInterface::firmwareVersion(), version);
+    EXPECT_EQ(robot_->Installs(), 1);
+  }
+};
 }  // namespace
 
 TEST_F(SimUpdateTest, FirstGenerationDownloadsThenInstalls) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"credentials?", "wifi 1", "wifi 2", "wifi 3", "update 01", "update 02",
                                             "update 03"}));
   EXPECT_EQ(progress, 10);
+  EXPECT_EQ(robot_->Installs(), 0);
   std::vector<int> states;
   auto e = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([&](int s) { states.push_back(s); });
   // With the second argument true the downloaded image is installed; with false, as above, it was
@@ -51,9 +69,7 @@
   Seconds(0.2);
   EXPECT_EQ(states, (std::vector<int>{0}));
   EXPECT_EQ(robot_->Installs(), 1);
-  Seconds(10);  // the install time, then it advertises again
-  ASSERT_TRUE(Connect());
-  EXPECT_EQ(ZukiInterface::firmwareVersion(), "1.4.0");
+  ExpectComesBackWith("1.4.0");
   EXPECT_EQ(robot_->ErrorCount(), 0) << ErrorsText();
 }
 
@@ -73,6 +89,29 @@
   ZukiInterface::FirmwareUpdate(true, true);
   Seconds(0.2);
   EXPECT_EQ(seen, (std::vector<std::string>{"08", "05"}));
+  // A refusal changes nothing: no install, and the link stays up.
+  EXPECT_EQ(robot_->Installs(), 0);
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateConnected);
+}
+
+TEST_F(SimUpdateTest, UsbImageInstallsOnceTheChargerIsPluggedIn) {
+  sim::SimConfig config;
+  config.generation = 1;
+  config.versionAfterUpdate = "1.4.0";
+  MakeRobot(config);
+  ASSERT_TRUE(Connect());
+  ZukiInterface::MountUSB(true);
+  ZukiInterface::MountUSB(false);  // the image was copied
+  ZukiInterface::FirmwareUpdate(true, true);
+  Seconds(0.2);
+  ASSERT_EQ(robot_->Installs(), 0);  // refused: still on battery
+  robot_->SetPowerSource(2);
+  Seconds(0.2);
+  EXPECT_EQ(ZukiInterface::batteryMode(), 2);
+  // The refusal kept the image, so the same command is enough now.
+  ZukiInterface::FirmwareUpdate(true, true);
+  Seconds(0.2);
+  ExpectComesBackWith("1.4.0");
 }
 
 TEST_F(SimUpdateTest, ThirdGenerationTakesTheImageOverItsAccessPoint) {
@@ -80,6 +119,8 @@
   // Lets the system choose the port. UpdatePort() reports 0 until the endpoint is open, so the
   // real number has to be read after joining.
   config.updatePort = 0;
+  // Neither the robot's first version nor the app's value before any report, which are both 3.1.9.
+  config.versionAfterUpdate = "3.2.0";
   MakeRobot(config);
   ASSERT_TRUE(Connect());
   ZukiInterface::FirmwareUpdate(true, false);
@@ -92,9 +133,14 @@
   ASSERT_GT(robot_->UpdatePort(), 0);
 
   httplib::Client client("127.0.0.1", robot_->UpdatePort());
-  // The empty image is refused and must not count as an install; the final count of 1 belongs to
-  // the second request.
-  EXPECT_EQ(client.Put("/", "", "application/octet-stream")->status, 400);
+  // The empty image is refused and must not count as an install; the access point and the link
+  // stay up for the second request, to which the final count of 1 belongs.
+  auto refused = client.Put("/", "", "application/octet-stream");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(robot_->Installs(), 0);
+  EXPECT_EQ(robot_->AccessPoint(), "Zuki WiFi");
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateConnected);
   auto reply = client.Put("/", std::string(4096, 'F'), "application/octet-stream");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
@@ -103,8 +149,5 @@
   Seconds(1.1);
   EXPECT_EQ(ZukiPlugin::connectionState, 0);
   EXPECT_EQ(robot_->AccessPoint(), "");
-  Seconds(10);
-  ASSERT_TRUE(Connect());
-  EXPECT_EQ(ZukiInterface::firmwareVersion(), "3.1.9");
-  EXPECT_EQ(robot_->Installs(), 1);
+  ExpectComesBackWith("3.2.0");
 }
